The belt geometry fuzz target draws radii, belt lengths and wanted distances as arbitrary numbers, so it practically never meets what the form produces: pulleys and belts of whole teeth on one pitch, with a wanted distance right at a belt's own. Its checks also leave gaps. A pitch radius only has to be finite and not negative, functions that answer for the same belt are not compared, and the order of the pulleys is not tried both ways. Please cover these. Existing checks must stay, though some saved inputs may decode to different sizes.

The target turns bytes into a `Sizes`, calls the geometry functions on it and aborts when a promise is broken. The weakness is in two places: which sizes it draws, and how much it asks of the answers. I want to deal with both together, because better inputs are worth little if a wrong answer to them still passes.

First, the drawing. `sizesFrom` reads a choice byte. If its high bit is set, the low five bits pick which sizes are raw doubles; otherwise `raw` is 0 and the low seven bits are ignored. The sizes are then decimal fractions spread over decades. The form, however, holds teeth, and a pulley's radius there comes from `pitchRadius`. With independent fractions, a belt length is almost never a whole multiple of the pitch, and a wanted distance almost never coincides with the centre distance of a whole-tooth belt.

That coincidence matters because it is where `nearestBelts` has its hardest decision. The `shorter` belt is the longest whose length is at most L(D), and the `longer` one is the shortest whose length exceeds it. When D is a belt's own centre distance, rounding alone decides on which side that belt falls. The existing checks compare `teeth * beltPitch` with `wantedLength` exactly, so they are already the right ones for this boundary. They only need inputs that reach it.

So I add a second way to draw. It takes the pitch first, then two pulleys of 0 to 1023 teeth whose radii come from `pitchRadius`. The belt starts two teeth below the result of `fewestTeeth` and goes up to 253 above it. The wanted distance is that belt's centre distance, shifted by less than a millimetre in either direction and sometimes by nothing. If the belt is too short and has no distance, the sum of the radii takes its place, which is the other boundary worth visiting.

To select this mode I use bit 0x40 of the choice byte while the high bit is clear. A choice byte of 0x40 gives `raw` equal to 0 today, so it draws the same arbitrary sizes as 0x00. Under the new lines it draws whole teeth. A byte of 0x00 still takes the old path, and so does 0xC0, because the test requires the top two bits to be exactly 01. The price is that a saved input whose first byte lies between 0x40 and 0x7F now decodes differently.

I considered rounding the existing fractions to whole teeth inside `sizesFrom`. That does not fit, because the radii are read before the pitch, and a radius in teeth needs the pitch first. Reordering the reads would change the meaning of every saved input. A separate function keeps the old order of bytes intact and reads more clearly than extra conditions in each lambda.

Take the XL belt as an example: pitch 5.08 mm, pulleys of 17 and 36 teeth, a belt of 60 teeth. Its length is 304.8 mm and its centre distance about 83.676 mm. The present drawing would have to hit both radii and that distance by chance. The new one reaches this kind of triple directly, and with a shift of zero it asks `nearestBelts` for the distance just computed. The answer may then be 59 and 60 teeth or 60 and 61, depending on rounding, and either is right as long as the exact comparison of lengths holds.

Second, the checks. `pitchRadius` is only required to return a finite size that is not negative. With 17 teeth and a pitch of 5.08, a function that returned 1 would pass today. The new check compares 2π times the radius with the product of teeth and pitch, 86.36, so a radius of 1 gives about 6.28 and aborts. The tolerance is 16 epsilon of that product, ample for the few operations involved. I apply it only to sensible sizes, since raw ones may be subnormal and lose relative precision.

The contract also says that the teeth count by their magnitude, so `-teeth` must give the same radius. That holds for raw values too, because a change of sign does not affect the rounding. I therefore check it before the return for sizes that are not sensible. The second call sits outside `answers`: once the first call has answered, an error from its mirror image is itself a defect and should stop the run.

Next, agreement between functions. `nearestBelts` returns a centre distance with each belt, and `exactCentreDistance` can compute one from the same length. Each promises the same accuracy, the greater of 1e-5 mm and 1e-10 of the length, so the two may differ by at most twice that. I do not demand equality, because the contract does not promise that one function calls the other. The accuracy formula now stands in two places, once as a lambda, and a third use justifies a small function.

`fewestTeeth` can be tied in as well. When there is no shorter belt, the existing checks say that the longer one goes round and that one tooth fewer would not, which is the definition of the fewest. So `longer.teeth` must equal it, and a `shorter` belt must have at least that many teeth. In the same way, `exactCentreDistance` must answer for the fewest teeth and give nothing for one tooth less. When the fewest is 1, that shorter belt has length 0, for which the contract promises `nullopt`.

Finally, the order of the pulleys. The sizes drawn for `radius1` stay below 10^4 and those for `radius2` below 10^6, so a very large first pulley is reached only through raw values. Running every check on the drawn sizes and again with the radii swapped closes this. The first radius also serves as the number of teeth for `pitchRadius`, so the swapped pass tries a second number there.

On top of that I compare the centre distances of both orders, but only if both exist. Right at the length where the pulleys touch, a last-digit difference between the two sums could let one order answer and the other not. The contract does not promise identical rounding there. Each order is still held to `goesRound` on its own terms in its own pass, so nothing is lost by being tolerant in the comparison.

The cost is roughly twice the calls per input, plus a few extra bisections. I accept that for checks which link the answers to each other rather than testing each one alone. All existing checks stay in place with the same bounds. What the target must now pin down is the boundary at a belt's own distance, the value of the pitch radius, and agreement across functions and across the order of the pulleys.

@@ -3,14 +3,17 @@
 // the contract must be refused with InvalidArgument, and only those; every
 // answer must keep its promise: a centre distance whose belt length is the
 // one asked for to the stated accuracy, and the nearest belts on either side
-// of the wanted distance, consecutive, going round.
+// of the wanted distance, consecutive, going round. Functions that answer for
+// the same belt must agree, and so must the two orders of the pulleys.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "calc/belt_geometry.h"
 #include "calc/calc_error.h"
@@ -29,6 +32,22 @@
     const double fraction = input.fraction();
     const int decade = least + input.byte() % (most - least + 1);
     return fraction * std::pow(10.0, decade);
+}
+
+// The whole teeth of a pulley, 0 to 1023.
+double wholeTeeth(fuzz::ByteReader& input) {
+    const int high = input.byte() % 4;
+    return high * 256 + input.byte();
+}
+
+// How far from the true one a centre distance may be, for a belt this long.
+double accuracyFor(double beltLength) {
+    return std::max(1e-5, 1e-10 * beltLength);
+}
+
+// Whether two answers for one belt can both be within the accuracy.
+bool sameDistance(double one, double other, double beltLength) {
+    return std::fabs(one - other) <= 2 * accuracyFor(beltLength);
 }
 
 // Runs `call`; InvalidArgument is expected exactly when `valid` is false,
@@ -50,9 +69,30 @@
     bool sensible;  // none drawn raw: the answers are checked, not only made
 };
 
+// Sizes as a form gives them: pulleys and a belt of whole teeth on one pitch,
+// the belt from two teeth too short upwards, and the wanted distance at that
+// belt's own or less than a millimetre from it, where rounding picks the side.
+Sizes toothedSizesFrom(fuzz::ByteReader& input) {
+    Sizes sizes{};
+    sizes.beltPitch = 0.001 + sensible(input, -3, 2);
+    sizes.radius1 = cnc::pitchRadius(wholeTeeth(input), sizes.beltPitch);
+    sizes.radius2 = cnc::pitchRadius(wholeTeeth(input), sizes.beltPitch);
+    const double fewest = cnc::fewestTeeth(sizes.radius1, sizes.radius2, sizes.beltPitch);
+    sizes.beltLength = (fewest - 2 + input.byte()) * sizes.beltPitch;
+    // A belt too short has no distance: where the pulleys touch, then.
+    const double centre = cnc::exactCentreDistance(sizes.radius1, sizes.radius2, sizes.beltLength)
+                              .value_or(sizes.radius1 + sizes.radius2);
+    const double excess = sensible(input, -12, 0);
+    sizes.wantedDistance = (input.byte() & 1) ? centre + excess : centre - excess;
+    sizes.sensible = true;
+    return sizes;
+}
+
 Sizes sizesFrom(fuzz::ByteReader& input) {
-    // With the high bit set, the low five choose which sizes are drawn raw.
+    // With the high bit set, the low five choose which sizes are drawn raw;
+    // with it clear, the next bit chooses whole teeth.
     const std::uint8_t choice = input.byte();
+    if ((choice & 0xC0) == 0x40) return toothedSizesFrom(input);
     const std::uint8_t raw = (choice & 0x80) ? choice : 0;
     const auto next = [&](int bit, auto&& drawSensible) {
         return (raw >> bit & 1) ? input.rawDouble() : drawSensible();
@@ -81,6 +121,22 @@
     return beltLength > cnc::openBeltLength(s.radius1, s.radius2, s.radius1 + s.radius2);
 }
 
+// The first radius serves as the number of teeth, of either sign when raw.
+void checkPitchRadius(const Sizes& s, bool pitchValid) {
+    const double teeth = s.radius1;
+    double radius = 0;
+    if (!answers(std::isfinite(teeth) && pitchValid,
+                 [&] { radius = cnc::pitchRadius(teeth, s.beltPitch); })) {
+        return;
+    }
+    check(std::isfinite(radius) && radius >= 0);
+    check(cnc::pitchRadius(-teeth, s.beltPitch) == radius);
+    if (!s.sensible) return;
+    const double circumference = teeth * s.beltPitch;
+    check(std::fabs(2 * std::numbers::pi * radius - circumference) <=
+          16 * kEpsilon * circumference);
+}
+
 void checkCentreDistance(const Sizes& s, bool radiiValid) {
     std::optional<double> distance;
     if (!answers(radiiValid && std::isfinite(s.beltLength), [&] {
@@ -93,13 +149,22 @@
     check(std::isfinite(*distance) && *distance >= s.radius1 + s.radius2);
     if (!s.sensible) return;
     // |C - true| <= accuracy, and L grows by at most 2 per mm of C.
-    const double accuracy = std::max(1e-5, 1e-10 * s.beltLength);
+    const double accuracy = accuracyFor(s.beltLength);
     const double rounding =
         16 * kEpsilon * (s.beltLength + std::numbers::pi * (s.radius1 + s.radius2));
     const double length = cnc::openBeltLength(s.radius1, s.radius2, *distance);
     check(std::fabs(length - s.beltLength) <= 2 * accuracy + rounding);
 }
 
+// One belt, one distance, whichever pulley comes first. Where they touch,
+// rounding may let only one order answer; goesRound judges each by itself.
+void checkEitherOrder(const Sizes& s) {
+    if (!s.sensible) return;
+    const auto one = cnc::exactCentreDistance(s.radius1, s.radius2, s.beltLength);
+    const auto other = cnc::exactCentreDistance(s.radius2, s.radius1, s.beltLength);
+    if (one && other) check(sameDistance(*one, *other, s.beltLength));
+}
+
 void checkFewestTeeth(const Sizes& s, bool radiiValid, bool pitchValid) {
     double teeth = 0;
     if (!answers(radiiValid && pitchValid,
@@ -110,6 +175,16 @@
     if (!s.sensible || !(teeth < 0x1p53)) return;
     check(goesRound(s, teeth * s.beltPitch));
     check(teeth == 1 || !goesRound(s, (teeth - 1) * s.beltPitch));
+    // The centre distance exists from this belt on, and not one tooth before.
+    check(cnc::exactCentreDistance(s.radius1, s.radius2, teeth * s.beltPitch).has_value());
+    check(!cnc::exactCentreDistance(s.radius1, s.radius2, (teeth - 1) * s.beltPitch).has_value());
+}
+
+// The distance given with a belt against the one found from its length alone.
+void checkBeltDistance(const Sizes& s, const cnc::ToothedBelt& belt) {
+    const double length = static_cast<double>(belt.teeth) * s.beltPitch;
+    const auto alone = cnc::exactCentreDistance(s.radius1, s.radius2, length);
+    check(alone && sameDistance(*alone, belt.centreDistance, length));
 }
 
 void checkNearestBelts(const Sizes& s, bool radiiValid, bool pitchValid) {
@@ -126,16 +201,20 @@
     if (!s.sensible) return;
     // The teeth are chosen on lengths, exactly; the distances hold to the accuracy.
     const double wantedLength = cnc::openBeltLength(s.radius1, s.radius2, s.wantedDistance);
-    const auto accuracy = [](double length) { return std::max(1e-5, 1e-10 * length); };
+    const double fewest = cnc::fewestTeeth(s.radius1, s.radius2, s.beltPitch);
     const double longerLength = static_cast<double>(longer.teeth) * s.beltPitch;
     check(goesRound(s, longerLength) && longerLength > wantedLength);
-    check(longer.centreDistance > s.wantedDistance - accuracy(longerLength));
+    check(longer.centreDistance > s.wantedDistance - accuracyFor(longerLength));
+    checkBeltDistance(s, longer);
     if (const auto& shorter = belts->shorter) {
         const double shorterLength = static_cast<double>(shorter->teeth) * s.beltPitch;
         check(shorter->teeth + 1 == longer.teeth);
         check(goesRound(s, shorterLength) && shorterLength <= wantedLength);
-        check(shorter->centreDistance <= s.wantedDistance + accuracy(shorterLength));
+        check(shorter->centreDistance <= s.wantedDistance + accuracyFor(shorterLength));
+        check(static_cast<double>(shorter->teeth) >= fewest);
+        checkBeltDistance(s, *shorter);
     } else {
+        check(static_cast<double>(longer.teeth) == fewest);
         check(longer.teeth == 1 ||
               !goesRound(s, static_cast<double>(longer.teeth - 1) * s.beltPitch));
     }
@@ -145,15 +224,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader input(data, size);
-    const Sizes s = sizesFrom(input);
+    const Sizes drawn = sizesFrom(input);
+    Sizes swapped = drawn;
+    std::swap(swapped.radius1, swapped.radius2);
     const auto isSize = [](double value) { return std::isfinite(value) && value >= 0; };
-    const bool radiiValid = isSize(s.radius1) && isSize(s.radius2);
-    const bool pitchValid = std::isfinite(s.beltPitch) && s.beltPitch > 0;
-
-    answers(std::isfinite(s.radius1) && pitchValid,
-            [&] { check(isSize(cnc::pitchRadius(s.radius1, s.beltPitch))); });
-    checkCentreDistance(s, radiiValid);
-    checkFewestTeeth(s, radiiValid, pitchValid);
-    checkNearestBelts(s, radiiValid, pitchValid);
+    const bool radiiValid = isSize(drawn.radius1) && isSize(drawn.radius2);
+    const bool pitchValid = std::isfinite(drawn.beltPitch) && drawn.beltPitch > 0;
+
+    for (const Sizes& s : {drawn, swapped}) {
+        checkPitchRadius(s, pitchValid);
+        checkCentreDistance(s, radiiValid);
+        checkFewestTeeth(s, radiiValid, pitchValid);
+        checkNearestBelts(s, radiiValid, pitchValid);
+    }
+    checkEitherOrder(drawn);
     return 0;
 }
